Outside measurement mode, dragging the grip inward can leave the ruler far shorter than its 2000 twip minimum, or even give it a negative length. A drag whose resulting length is not above 2000 twips should leave the ruler's size unchanged, horizontal or vertical.

Form_MouseMove guards the minimum length with w + DragX > 2000 when the ruler is horizontal and h + DragY > 2000 when it is vertical. That sum is the resulting length only in measurement mode, where just the far end follows the grip. Otherwise the ruler resizes around a fixed center and its length becomes w + 2.0 * DragX or h + 2.0 * DragY. The guard therefore tests a length that the ruler does not get, and an inward drag can pass it while the real result is too short.

With a width of 3000 and DragX of -600 outside measurement mode, the present test sees 2400 and accepts, yet SetWidth receives 1800. A fast drag is worse: a width of 5000 and DragX of -2900 pass as 2100, and SetWidth receives -800. If I compute the resulting length once, with a factor of 1 or 2 depending on measMode, and use that value for both the test and the setter, the two cannot disagree. Both examples are then refused, and the width stays at 3000 and 5000.

I considered clamping the length to the minimum, but the existing code refuses a step that is too short, and clamping would also require a different offset for the grip and for the ruler's left or top edge. Refusing keeps the fixed center arithmetic intact. As today, a refused step also skips the thickness change, since that sits inside the same condition. The corrected test also works in the growing direction: a width of 1900 with DragX of 60 is refused today as 1960, but is accepted once the length is computed as 2020.

Measurement mode keeps its results, because its factor is 1: a width of 3000 and DragX of -600 still give 2400. A test should pin the strict bound in both orientations outside measurement mode: from a length of 3000, an offset of -499 gives 2002 and is accepted, while -500 gives exactly 2000 and is refused. It should also check that the same offsets still shorten the ruler to 2501 and 2500 in measurement mode.

@@ -84,24 +84,24 @@
     // The grip moves with the pointer, so the pointer stays over the grabbed point and the
     // press position remains the reference.
     if (g.IsHorizontal != 0) {
-        if (w + DragX > 2000) {
+        // Around a fixed center both ends move, so the length changes by twice the offset; the
+        // minimum holds for the length the ruler gets.
+        const double length = w + (measMode ? 1.0 : 2.0) * DragX;
+        if (length > 2000) {
             Move(Left() + DragX, Top() + DragY);
-            if (measMode) {
-                ruler.SetWidth(w + DragX);
-            } else {
-                ruler.SetWidth(w + 2.0 * DragX);
+            ruler.SetWidth(length);
+            if (!measMode) {
                 ruler.SetLeft(ruler.Left() - DragX);
                 if (h - 10 > DragY) ruler.SetHeight(h - DragY);
             }
         }
         ruler.SetTop(Top());
     } else {
-        if (h + DragY > 2000) {
+        const double length = h + (measMode ? 1.0 : 2.0) * DragY;
+        if (length > 2000) {
             Move(Left() + DragX, Top() + DragY);
-            if (measMode) {
-                ruler.SetHeight(h + DragY);
-            } else {
-                ruler.SetHeight(h + 2.0 * DragY);
+            ruler.SetHeight(length);
+            if (!measMode) {
                 ruler.SetTop(ruler.Top() - DragY);
                 if (w - 10 > DragX) ruler.SetWidth(w - DragX);
             }
